A board fit goes wrong when something else touches the camera while it is in progress. If the screen is resized during the short settle wait, the zoom still picks the side of the board from the old screen shape and can leave the board cut off. A new board laid out during a zoom makes the view jump back, and ReSize is undone by a zoom still running. A fitted camera that is not the main one also zooms from the main camera's size. The zoom should suit the screen as it is after the wait and continue from the fitted camera's current size, and ReSize should hold against a running zoom.

Fit reads two things too early. Before its settle wait it stores the camera's size in firtSize and the screen's shape in startRatio, and after the wait it uses both as if nothing could have happened in between. The wait is only kSettleSeconds, 0.1 s, but a change of screen size starts Refit, which applies a size a frame later, so the camera and the screen can both change well inside the wait.

The stale ratio gives a wrong final size, not just a rough transition. TargetSize uses its parameter to choose between the board's height and its width, but takes h and w from the current screen. Passing it startRatio therefore mixes two screens. With a screen that has become taller in the meantime, it fits the height although the width is now the tighter side.

As an example, take a board 38.4 wide and 62.4 high, no clearance, and a screen that goes from 1080 x 1920 to 1080 x 2400 during the wait. The old ratio is about 1.78, below kTallScreen at 1.9, so the present code computes 62.4 x 0.5 / 0.8 = 39. At that size the view's half-width is 39 x 1080 / 2400 = 17.55, while half the board is 19.2, so both edges are cut off. With the current ratio of about 2.22, v is 38.9 x 2400 / 1080, about 86.4. That leads to about 54, which the clamp brings down to 44. The half-width is then 19.8 and the board fits.

The stale firtSize causes the jump. Suppose a second board arrives while the zoom for the first one passes 34, and that zoom reaches 37 by the end of the second wait. The present code writes 34 back to the camera, so the view steps back by 3 before the new zoom starts. The earlier tween is not stopped either, so two setters write to the same orthographicSize until the older one finishes. If Fit kills the earlier zoom after the wait and then reads the camera, the new zoom starts from 37.

There is a related fault in the value called from. It is taken from Camera::main() whenever a main camera exists, although the tween writes to target, which can be another camera set on the controller. With a fitted camera at 30 and a main camera at 5, the fitted one would begin its zoom near 5. Reading the start from target removes this case, and the lookup of the main camera in Fit is no longer needed.

I considered stopping the older routines whenever a new fit begins. Routines::StopAll would do that for the whole component, but it would also drop a pending Refit, and keeping a handle for Fit alone needs a new member in the class. Neither is necessary. Once Fit reads everything after its wait, a Refit that ran in between has already given the camera the right size, and the zoom goes from that size to the same size. Two overlapping Fits also work out: the later one kills the earlier zoom and continues from wherever it got to.

The order inside Fit matters. The kill comes first, then the start size is read, and only then does the brief switch to the final size for ResizeSpriteToScreen take place. If the start were read after that switch, the zoom would have nothing to travel. The check on the weak reference stays ahead of all this, so a camera destroyed during the wait still ends the routine before anything is dereferenced.

ReSize has the same weakness from the other direction. It assigns orthographicSize directly, but a zoom under way overwrites that value at its next step, so the immediate fit lasts a moment at most. The tween already has the camera as its target, so Tweens::Kill on the fitted camera before the assignment is enough. A Fit that is still waiting at that point belongs to a newly laid out board, and I think it should still zoom to it, now starting from the size ReSize left.

I keep firtSize and its assignment before the wait. It is a public field documented as the size when the running fit started, and other code may read it, so its meaning should not shift. It merely stops being the value the zoom starts from. The comments that describe the ratio from before the wait also have to change, because they would otherwise state the old behaviour.

Tests should resize the screen between the CREATE_BOARD event and the end of the wait, and expect the final size to equal TargetSize for the new ratio. Another should lay out a second board in mid-zoom and check that the size does not step back when the second zoom starts. Two smaller ones would call ReSize during a zoom and see its size still there after kZoomSeconds, and fit a camera other than the main one with a different starting size. An undisturbed fit of the main camera should give the same start and end sizes as today.

@@ -2,7 +2,11 @@
  * Zooms the orthographic camera until the board fits the screen and keeps the background sized to
  * the view. A CREATE_BOARD event starts Fit, which waits briefly, takes a size from TargetSize and
  * tweens the camera to it. A change of screen size starts Refit, which applies the size a frame
- * later without a tween. Both get the camera from Fitted and rescale the background through
+ * later without a tween. A new board or screen size can arrive while an earlier fit is still
+ * waiting or zooming, so Fit reads the screen and the camera only after its wait, and Fit, Refit
+ * and ReSize each end a zoom under way before they set a size.
+ *
+ * Both routines get the camera from Fitted and rescale the background through
  * ResizeSpriteToScreen, which reads the camera's current size, so the size must be set first.
  */
 #include "game/presentation/board/camera_controller.h"
@@ -65,9 +69,10 @@
     const engine::Screen& screen = engine::Screen::Current();
     const auto w = static_cast<float>(screen.width());
     const auto h = static_cast<float>(screen.height());
-    // The ratio picks the side, while the width and height are read now; Fit passes the ratio from
-    // before its wait. On a tall screen the width needed is turned into a height by h / w. A board
-    // 62.4 high on a 1080 x 1920 screen gives 62.4 x 0.5 / 0.8 = 39.
+    // The ratio picks the side, while the width and height are read now. A fit therefore passes the
+    // ratio of the current screen: an older one could pick the board's height on a screen that has
+    // since become too narrow for its width. On a tall screen the width needed is turned into a
+    // height by h / w. A board 62.4 high on a 1080 x 1920 screen gives 62.4 x 0.5 / 0.8 = 39.
     const float v = screenRatio < kTallScreen ? board.y : (board.x + 0.5f) * h / w;
     float size = std::clamp(v * 0.5f / 0.8f, kMinSize, kMaxSize);
     if (clearance <= 0 || board.x <= 0 || board.y <= 0) {
@@ -110,9 +115,8 @@
         Report::Warning("CameraController::Fit", "no camera to fit to the board");
         co_return;
     }
+    // Only a record of where this fit began; the zoom starts from the size found after the wait.
     firtSize = fitted->orthographicSize;
-    // The screen's shape when the board was laid out decides which side of the board to fit.
-    const float startRatio = ScreenRatio();
     co_await engine::WaitSeconds(kSettleSeconds);
 
     // The camera can go away during the wait, so a weak reference replaces the raw pointer from
@@ -121,19 +125,24 @@
     if (!target) {
         co_return;
     }
-    const float size = TargetSize(startRatio);
+    // The zoom of an earlier fit would go on writing its sizes beside the new one, so it ends here,
+    // where it is. The start and the target are read only now, because both may have changed during
+    // the wait: the screen may have been resized, and a Refit or that earlier zoom may have changed
+    // the camera's size.
+    engine::Tweens::Kill(*target);
+    const float start = target->orthographicSize;
+    const float size = TargetSize(ScreenRatio());
 
-    // The final size is set just long enough to scale the background for it, then the starting
-    // size is put back before the tween begins. Otherwise the background would be sized for the
-    // view the zoom is leaving.
+    // The final size is set just long enough to scale the background for it, then the size the
+    // camera had is put back, so that the zoom continues from the current view without a jump.
+    // Otherwise the background would be sized for the view the zoom is leaving.
     target->orthographicSize = size;
     ResizeSpriteToScreen(sprite.Get());
-    target->orthographicSize = firtSize;
+    target->orthographicSize = start;
 
-    const engine::Camera* main = engine::Camera::main();
-    const float from = main != nullptr ? main->orthographicSize : target->orthographicSize;
-    // The camera is registered as the tween's target so that Refit can kill the zoom through it.
-    engine::Tweens::To([from] { return from; },
+    // The camera is registered as the tween's target so that Refit, ReSize and a later Fit can kill
+    // the zoom through it.
+    engine::Tweens::To([start] { return start; },
                        [target](float value) {
                            if (target) {
                                target->orthographicSize = value;
@@ -158,6 +167,8 @@
     const float v = ratio < kTallScreen ? board.y + 3
                                         : (board.x + 1) * static_cast<float>(screen.height()) /
                                               static_cast<float>(screen.width());
+    // A zoom under way would overwrite this size at its next step.
+    engine::Tweens::Kill(*fitted);
     fitted->orthographicSize = std::clamp(v * 0.5f / 0.8f, 30.0f, kMaxSize);
     ResizeSpriteToScreen(sprite.Get());
 }
